Narrowing is slow when the new list is much shorter than the pages kept so far. A filter of two pages against ten thousand kept pages can still step through all of the kept pages, and the first narrowing sizes its buffers for all ten thousand. The cost should follow the short list instead, with the same kept pages and the same located indexes as today.

Narrow chooses its strategy with a test that looks in one direction. A list much longer than the kept pages is galloped through, and everything else falls into the branch commented as being for lists of similar length. That branch also receives lists far shorter than the kept pages, and there the merge moves through the kept pages in order until either side runs out. The comment says that every step writes its candidate, so pages that are about to be dropped cost writes too. The search drivers narrow with an active filter's pages, and such a filter can be very short, so this case is worth handling.

Take kept pages 0 to 9999 straight from Start and a list holding 5000 and 9999. Here m is 10000 and n is 2, so n / 8 is 0 and the merge runs. It needs 10000 steps to reach page 9999. Before that, m_pages, m_index[0] and the new list's index are each resized to 10000 entries, although at most two pages can survive. With the new lines, m / 8 is 1250, which is greater than 2, so the kept pages are galloped through instead. Two calls to GallopTo land on 5000 and 9999, and the three buffers are resized to two entries. The kept pages are 5000 and 9999 either way, at indexes 0 and 1 in the short list.

I mirror the existing gallop rather than swap the roles of the two lists, because the kept side also carries index columns that must move with its pages. The factor of 8 stays the same in both directions, so lists of comparable length still take the branch-free merge. With 16 kept pages and a list of two, 16 / 8 is not greater than 2 and the merge remains; with 24 kept pages the gallop takes over.

The delicate point is that, after the first Narrow, kept0 and pages are the same buffer. The write position must therefore never pass the read position. I advance c past each match, so kept stays at or below c and GallopTo reads only entries that have not been overwritten. This also means that a page repeated in the list is kept once, as in a merge that moves past a matched page. The smaller buffers are safe because kept is below both m and n whenever an entry is written. When m_pages already holds the kept pages, it must not be shrunk up front, since those pages are still to be read.

A test should narrow a long list by a very short one, both as the first Narrow and after an earlier one, and compare pages and Locate results with a plain intersection. It should include a short list whose pages are all absent, one reaching beyond the last kept page, an empty one, and sizes on both sides of the factor of 8.

@@ -33,9 +33,12 @@
   const bool fromFirst = m_first != nullptr;
   const uint32_t* kept0 = fromFirst ? m_first : m_pages.data();
   const size_t m = Size();
+  // No more pages can remain than the shorter side holds, so the buffers
+  // filled afresh need no more room than that.
+  const size_t room = std::min(m, n);
   if (fromFirst) {
-    m_pages.resize(m);
-    m_index[0].resize(m);
+    m_pages.resize(room);
+    m_index[0].resize(room);
     m_first = nullptr;
   }
   // The indexes of the lists carried so far move along with the pages; this
@@ -45,7 +48,7 @@
   if (carry) {
     m_carried.push_back(Carried{list, n});
     if (m_index.size() < m_carried.size()) m_index.emplace_back();
-    m_index[before].resize(m);
+    m_index[before].resize(room);
   }
   uint32_t* pages = m_pages.data();
   uint32_t* own = carry ? m_index[before].data() : nullptr;
@@ -67,6 +70,21 @@
       j = GallopTo(list, j, n, p);
       if (j == n) break;
       if (list[j] == p) keep(kept++, c, j);
+    }
+  } else if (m / 8 > n) {
+    // A short list: gallop through the pages kept so far to each of its
+    // pages. The kept pages may be compacted in place meanwhile; c moves past
+    // every match, so that kept never overtakes it and only entries already
+    // passed are overwritten.
+    size_t c = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const uint32_t q = list[j];
+      c = GallopTo(kept0, c, m, q);
+      if (c == m) break;
+      if (kept0[c] == q) {
+        keep(kept++, c, j);
+        ++c;
+      }
     }
   } else {
     // Lists of similar length: a merge whose steps do not branch on the
